The on-persist callback has to receive exactly the bytes that a completed save put on disk, and it must stay silent when a save is refused. Today only two of the saving tests look at it. A callback given line feeds where the file got carriage returns, or one called after a conflict, would go unnoticed. Every test here should account for the callback's calls. Please also cover saves in Latin-1 and in UTF-8 with a byte-order mark, a save after reloading a conflicted file, and a handler that is replaced or removed.

The on-persist handler is how the rest of the program learns what a save wrote. The session's header promises that it is called after every durable write with the exact bytes written. Whoever listens probably compares those bytes with later file events or hands them to the reader, so a wrong or extra call does harm even when the file itself is right. The saving tests should therefore hold the handler to the same standard as the disk.

At present they do not. The test for a plain edit installs a handler that keeps the last path, the last bytes and a count, and the folder sync test installs one that only counts. The other successful saves check the outcome and then `TempDir::read`, with no handler installed at all. The refusals are in the same position: the conflict test checks the outcome, the bytes on disk and the suppression note, but it would pass if the session also announced a write that never happened.

The newline case named `crlf` shows the gap. The file holds "a\r\nb\nc\r\n" and the editor types "X\n" at 0. The file must then hold "X\r\na\r\nb\nc\r\n", while the session's own text keeps the bare line feed after X. If the session passed its own text to the handler instead of the restored bytes, the present checks would still pass, because they read only the disk and the snapshot. With the calls recorded, the expected value is one call with the file's path and "X\r\na\r\nb\nc\r\n", so the version with the bare line feed fails.

The conflict test shows the other half. Our edit makes "# plan\nmine\n" while the other process has written "# plan\ntheirs\n", and both attempts must answer `Conflict`. A stray call carrying "# plan\nmine\n" leaves no trace in the present checks. Once every call is recorded, that stray entry makes the test fail.

The simplest idea is to copy the handler from the plain edit test into each of the others. I reject it, because it repeats the same lambda many times and a new test could easily leave it out. The fixture already owns the session, so it is the right place to record. `SetUp` installs a handler that appends to `persisted_`, and the tests that build their own `DocumentSession` call `recordPersists` on it.

Recording alone proves nothing, so the calls have to be checked somewhere. A successful save is checked through `savedAs`, which takes the recorded calls out of `persisted_` and requires exactly one, with the file's path and the expected bytes. It also requires the `Saved` variant, the same bytes on disk, and a snapshot whose `fileRevision` is the identity of the file now on disk. Only the plain edit test checks that last point today, yet the header states it for every `Saved`.

For refusals I prefer one check in `TearDown` to a line in each test. Any call that no `savedAs` has taken is one that the test did not expect, so a leftover entry fails the test and is printed. This covers the cases that end in a refusal without touching them. When a refusal is followed by a success, as with the pending composition, `savedAs` itself finds two calls where it wants one.

I make `savedAs` return a `::testing::AssertionResult` rather than assert inside a void function. The failure is then reported at the line of the calling test, and `ASSERT_TRUE` still stops the test before it dereferences an outcome that is not there. No existing check is lost. The presence of the outcome, the variant and the bytes on disk move into the helper, and the checks on the snapshot's text and revision stay in the tests.

Lifetime and threads need some care. The handler runs on the session's queue, and the session's destructor finishes queued work, so `persisted_` has to outlive the session. I declare it right after `dir_` and therefore ahead of `session_`, which means it is destroyed later. Reading it from the test thread is safe once a save has answered. The plain edit test already relies on this when it reads the path and bytes straight after `saveLatestNow`.

The conflict test also stops before the point that matters to a person, which is what happens once the other version has been taken in. I load the file again as generation 2 and insert "mine\n" at offset 14, the end of "# plan\ntheirs\n". That save must go through with "# plan\ntheirs\nmine\n". It must also be the first and only call recorded, which shows that neither refused attempt was announced.

Encoding deserves its own test, because the bytes differ most from the session's text there. The neighbouring Latin-1 test covers only a character that the encoding cannot hold. I add a Latin-1 file "caf" with é typed at 3, which must give the single byte E9 after "caf". I also add a UTF-8 file with a byte-order mark and CRLF breaks, where typing "é\n" at 0 must keep the mark in front and write the typed break as "\r\n". Both configure the session directly with explicit metadata, as the neighbouring test does, so they rest on the save path and not on how the reader detects an encoding.

The last gap is the handler as a setting that can change. `setOnDidPersist` can be called again at any time, and nothing pins down what happens to the earlier handler. The new test saves once with the fixture's handler, once after replacing it, and once after setting `nullptr`. The second save must reach only the new handler. The third must still write "dcba\n" without telling anyone, which is safe to expect because most tests have so far saved without a handler at all.

In the folder sync test the counter goes away but its meaning stays. After the failed sync `persisted_` must be empty although "v2\n" is already on disk, and the retry must then produce exactly one call. The retry now also checks the bytes handed over, which the counter ignored. The clean save that follows is covered by the check in `TearDown`.

Each expected value comes from the header's contract or from bytes that the tests already demand on disk, so I expect the program to satisfy all of them as it stands. The one assumption is that `configure` leaves the handler in place, since the fixture installs it before any document is loaded. The handler is a separate setting with its own setter, so that is very probably so, and if it were not, the first successful save would show it at once.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirvex {
 namespace {
@@ -42,7 +45,49 @@
         return file_;
     }
 
+    // One call of the on-persist handler: the path, then the bytes it was given.
+    using PersistCall = std::pair<std::string, std::string>;
+
+    void SetUp() override { recordPersists(session_); }
+
+    // A call that no savedAs took is one the test did not expect, such as one for a refused save.
+    void TearDown() override {
+        EXPECT_TRUE(persisted_.empty()) << "unexpected persist calls: " << ::testing::PrintToString(persisted_);
+    }
+
+    // Adds every persist call of the session to persisted_.
+    void recordPersists(DocumentSession& session) {
+        session.setOnDidPersist([this](const URL& url, std::string_view bytes) {
+            persisted_.emplace_back(url.filePath(), bytes);
+        });
+    }
+
+    // Whether the save completed with exactly `bytes`: on disk, in the one persist call made since
+    // the last savedAs, and with a snapshot that carries the identity of the file just written, so
+    // that the next save compares against the new file. Takes the recorded calls.
+    ::testing::AssertionResult savedAs(const std::optional<SaveOutcome>& outcome, const std::filesystem::path& file,
+                                       const std::string& bytes) {
+        const std::vector<PersistCall> calls = std::exchange(persisted_, {});
+        if (!outcome) return ::testing::AssertionFailure() << "the save gave no outcome";
+        const auto* saved = std::get_if<SaveOutcome::Saved>(&outcome->value);
+        if (!saved) return ::testing::AssertionFailure() << "not saved: " << outcome->message();
+        const std::string onDisk = TempDir::read(file);
+        if (onDisk != bytes) {
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(onDisk);
+        }
+        if (saved->snapshot.fileRevision != VerifiedAtomicFileWriter::readRevision(file).identity) {
+            return ::testing::AssertionFailure() << "the snapshot does not carry the written file's identity";
+        }
+        const std::vector<PersistCall> expected{PersistCall(file.string(), bytes)};
+        if (calls != expected) {
+            return ::testing::AssertionFailure() << "persist calls: " << ::testing::PrintToString(calls);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
+    // Declared before session_: the handler may run until the session is gone.
+    std::vector<PersistCall> persisted_;
     // Shared with the session so tests can check which bytes a write noted; consumeIfMatching
     // returning false means no note is left for those bytes.
     std::shared_ptr<SelfWriteSuppression> suppression_ = std::make_shared<SelfWriteSuppression>();
@@ -53,36 +98,19 @@
 
 TEST_F(DocumentSavingTest, AnEditIsWrittenInTheFilesFormAndReported) {
     load("hello\n");
-    std::string persistedPath;
-    std::string persistedBytes;
-    int persistCalls = 0;
-    // Receives the path and the exact bytes written, once per save that completes.
-    session_.setOnDidPersist([&](const URL& url, std::string_view bytes) {
-        persistedPath = url.filePath();
-        persistedBytes = bytes;
-        ++persistCalls;
-    });
     // Inserts " world" at offset 5, making revision 2.
     session_.apply(sessionEdit(5, 0, u" world", 2), 1);
 
     const auto outcome = saveLatestNow(session_, 1);
-    ASSERT_TRUE(outcome);
-    const auto* saved = std::get_if<SaveOutcome::Saved>(&outcome->value);
-    ASSERT_NE(saved, nullptr) << outcome->message();
-    EXPECT_EQ(TempDir::read(file_), "hello world\n");
-    EXPECT_EQ(saved->snapshot.text, u"hello world\n");
-    EXPECT_EQ(saved->snapshot.revision, 2u);
-    // The snapshot takes the identity of the file just written, so the next save compares against
-    // the new file.
-    EXPECT_EQ(saved->snapshot.fileRevision, VerifiedAtomicFileWriter::readRevision(file_).identity);
-    EXPECT_EQ(persistedPath, file_.string());
-    EXPECT_EQ(persistedBytes, "hello world\n");
-
-    // Saved means clean: the next save has nothing to do.
+    ASSERT_TRUE(savedAs(outcome, file_, "hello world\n"));
+    EXPECT_EQ(outcome->snapshot()->text, u"hello world\n");
+    EXPECT_EQ(outcome->snapshot()->revision, 2u);
+
+    // Saved means clean: the next save has nothing to do and nothing to report.
     const auto again = saveLatestNow(session_, 1);
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::holds_alternative<SaveOutcome::Unchanged>(again->value));
-    EXPECT_EQ(persistCalls, 1);
+    EXPECT_TRUE(persisted_.empty());
 }
 
 TEST_F(DocumentSavingTest, NothingToWriteAnswersUnchangedWithoutTouchingTheDisk) {
@@ -119,6 +147,12 @@
     }
     // Nothing was noted for a write that never started.
     EXPECT_FALSE(suppression_->consumeIfMatching("# plan\nmine\n"));
+
+    // Loaded again, the other process's version is the base of the next save. That save is the
+    // first to be reported.
+    loadIntoSession(session_, file_, 2);
+    session_.apply(sessionEdit(14, 0, u"mine\n", 2), 2);
+    EXPECT_TRUE(savedAs(saveLatestNow(session_, 2), file_, "# plan\ntheirs\nmine\n"));
 }
 
 TEST_F(DocumentSavingTest, AFileTouchedButWithTheSameBytesIsSaved) {
@@ -130,8 +164,7 @@
     const auto outcome = saveLatestNow(session_, 1);
     ASSERT_TRUE(outcome);
     // Changed times with the same bytes still count as unchanged on disk, so the save goes ahead.
-    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-    EXPECT_EQ(TempDir::read(file_), "still same\n");
+    EXPECT_TRUE(savedAs(outcome, file_, "still same\n"));
 }
 
 TEST_F(DocumentSavingTest, WithoutAFileOrItsRevisionNothingIsWritten) {
@@ -200,12 +233,12 @@
         const auto file = dir_.write(std::string(c.name) + ".md", c.file);
         // A new session per case, all sharing one suppression.
         DocumentSession session(suppression_);
+        recordPersists(session);
         loadIntoSession(session, file, 1);
         session.apply(sessionEdit(c.at, 0, c.typed, 2), 1);
         const auto outcome = saveLatestNow(session, 1);
-        ASSERT_TRUE(outcome);
-        ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-        EXPECT_EQ(TempDir::read(file), c.written);
+        // The handler gets the file's line breaks, not the session's.
+        ASSERT_TRUE(savedAs(outcome, file, c.written));
         // The session's own text keeps the line feed the editor typed.
         EXPECT_EQ(outcome->snapshot()->text.find(u'\n', static_cast<std::size_t>(c.at)),
                   static_cast<std::size_t>(c.at) + c.typed.find(u'\n'));
@@ -218,17 +251,11 @@
     // "\r\n".
     session_.apply(sessionEdit(10, 0, u"\n", 2), 1);
     session_.apply(sessionEdit(0, 0, u"xy", 3), 1);
-    auto outcome = saveLatestNow(session_, 1);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-    EXPECT_EQ(TempDir::read(file_), "xy0123456789\r\nABCDEF\r\n");
+    ASSERT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "xy0123456789\r\nABCDEF\r\n"));
 
     // Replacing the typed break by text with a break of its own records the new one.
     session_.apply(sessionEdit(11, 3, u"9\nQ", 4), 1);
-    outcome = saveLatestNow(session_, 1);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-    EXPECT_EQ(TempDir::read(file_), "xy012345678" "9\r\nQBCDEF\r\n");
+    ASSERT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "xy012345678" "9\r\nQBCDEF\r\n"));
 }
 
 TEST_F(DocumentSavingTest, ACharacterTheEncodingCannotHoldIsRefusedAndNothingIsNoted) {
@@ -253,6 +280,39 @@
     EXPECT_EQ(TempDir::read(file), "cafe");
 }
 
+TEST_F(DocumentSavingTest, TheFilesEncodingAndByteOrderMarkAreKeptAndReported) {
+    using Metadata = TextEncodingMetadata;
+    struct Case {
+        const char* name;
+        Metadata metadata;
+        std::string file;
+        std::u16string text;
+        std::int64_t at;
+        std::u16string typed;
+        std::string written;
+    };
+    const Case cases[] = {
+        // One byte for é, where UTF-8 takes two.
+        {"latin1",
+         {TextEncoding::isoLatin1, Metadata::ByteOrderMark::none, Metadata::NewlineStyle::none},
+         "caf", u"caf", 3, u"é", "caf\xE9"},
+        // The mark is no part of the session's text, so typing at 0 lands behind it.
+        {"markedUtf8",
+         {TextEncoding::utf8, Metadata::ByteOrderMark::utf8, Metadata::NewlineStyle::crlf},
+         "\xEF\xBB\xBF" "a\r\n", u"a\r\n", 0, u"é\n", "\xEF\xBB\xBF" "\xC3\xA9\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir_.write(std::string(c.name) + ".txt", c.file);
+        DocumentSession session(suppression_);
+        recordPersists(session);
+        session.configure(URL::fileURL(file), c.text, c.metadata.encoding, 1, 1, c.metadata,
+                          VerifiedAtomicFileWriter::readRevision(file).identity);
+        session.apply(sessionEdit(c.at, 0, c.typed, 2), 1);
+        EXPECT_TRUE(savedAs(saveLatestNow(session, 1), file, c.written));
+    }
+}
+
 TEST_F(DocumentSavingTest, DuringACompositionOnlyTheCommittedTextIsSaved) {
     load("ab\r\n");
     // Edits with the extra true argument are provisional composition text.
@@ -268,25 +328,18 @@
 
     // saveCommittedNow writes only the committed text, with the typed break written as "\r\n".
     outcome = saveCommittedNow(session_, 1);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
+    ASSERT_TRUE(savedAs(outcome, file_, "\r\nab\r\n"));
     EXPECT_EQ(outcome->snapshot()->text, u"\nab\r\n");
-    EXPECT_EQ(TempDir::read(file_), "\r\nab\r\n");
     // The live text still holds the provisional characters.
     EXPECT_EQ(snapshotNow(session_, 1)->text, u"\nが\nab\r\n");
 
     // Committed, the composition's text and its break are written too.
     session_.commitComposition(3, 1);
-    outcome = saveLatestNow(session_, 1);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-    EXPECT_EQ(TempDir::read(file_), "\r\nが\r\nab\r\n");
+    ASSERT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "\r\nが\r\nab\r\n"));
 }
 
 TEST_F(DocumentSavingTest, AFolderSyncFailureKeepsTheSessionUnsavedUntilAWriteIsDurable) {
     load("v1\n");
-    int persistCalls = 0;
-    session_.setOnDidPersist([&](const URL&, std::string_view) { ++persistCalls; });
     session_.apply(sessionEdit(1, 1, u"2", 2), 1);
     {
         FileSystemCalls calls;
@@ -307,15 +360,11 @@
     }
     // The bytes reached the file, but the persist callback was not called.
     EXPECT_EQ(TempDir::read(file_), "v2\n");
-    EXPECT_EQ(persistCalls, 0);
+    EXPECT_TRUE(persisted_.empty());
 
     // The retry writes the same bytes, completes, and calls the callback once; the save after it
     // has nothing to do.
-    const auto retried = saveLatestNow(session_, 1);
-    ASSERT_TRUE(retried);
-    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(retried->value)) << retried->message();
-    EXPECT_EQ(TempDir::read(file_), "v2\n");
-    EXPECT_EQ(persistCalls, 1);
+    ASSERT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "v2\n"));
     const auto clean = saveLatestNow(session_, 1);
     ASSERT_TRUE(clean);
     EXPECT_TRUE(std::holds_alternative<SaveOutcome::Unchanged>(clean->value));
@@ -358,11 +407,37 @@
     EXPECT_FALSE(saveLatestNow(session_, 7).has_value());
     EXPECT_FALSE(saveCommittedNow(session_, 0).has_value());
     EXPECT_EQ(TempDir::read(file_), "one\n");
-    const auto outcome = saveLatestNow(session_, 1);
+    EXPECT_TRUE(persisted_.empty());
+    // Only the generation-1 edit is written.
+    EXPECT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "two\n"));
+}
+
+TEST_F(DocumentSavingTest, OnlyTheHandlerInForceIsToldOfASave) {
+    load("a\n");
+    session_.apply(sessionEdit(0, 0, u"b", 2), 1);
+    ASSERT_TRUE(savedAs(saveLatestNow(session_, 1), file_, "ba\n"));
+
+    // A second handler takes the place of the fixture's.
+    std::vector<PersistCall> later;
+    session_.setOnDidPersist([&](const URL& url, std::string_view bytes) {
+        later.emplace_back(url.filePath(), bytes);
+    });
+    session_.apply(sessionEdit(0, 0, u"c", 3), 1);
+    auto outcome = saveLatestNow(session_, 1);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
-    // Only the generation-1 edit is written.
-    EXPECT_EQ(TempDir::read(file_), "two\n");
+    const std::vector<PersistCall> expected{PersistCall(file_.string(), "cba\n")};
+    EXPECT_EQ(later, expected);
+    EXPECT_TRUE(persisted_.empty());
+
+    // With no handler the save still goes through, and neither earlier handler hears of it.
+    session_.setOnDidPersist(nullptr);
+    session_.apply(sessionEdit(0, 0, u"d", 4), 1);
+    outcome = saveLatestNow(session_, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(outcome->value)) << outcome->message();
+    EXPECT_EQ(TempDir::read(file_), "dcba\n");
+    EXPECT_EQ(later, expected);
 }
 
 }  // namespace
